The station bench's `Station` function is hard to follow. Launching the program as a child process, with its argument list, output redirection and exit status decoding, sits inline between device setup and the measurements. The report rows also repeat themselves: each row without a goal spells out its placeholder dashes, and each row with a goal computes its value twice and words its own verdict. Please simplify this so that `Station` reads as a sequence of steps and the row format and verdict wording are each decided in one place. The printed rows, error message and exit results must stay exactly as they are.

`Station` currently mixes two levels of detail. Once the devices are started, it builds the word list for the child, forks, redirects standard output, converts the words to an `Argv`, calls `execv` and then waits with `wait4`. Only after that does it return to its own subject, which is stopping the devices and working out the figures. Someone who wants to know how a figure is derived has to read past the process handling first.

The second awkwardness is in the reporting. `Row` takes the goal and the verdict as free strings, so each caller has to know the conventions. The two rows without a goal pass "-" twice, and the two rows with one each carry their own `? "ok" : "MISSED"`. Those rows also write the measured expression twice, once as the value to print and once inside the comparison. If somebody changed `Worst / TransferMin` in only one of the two positions, the printed ratio and its verdict would disagree, and nothing would catch it.

For the first part I move the child process into a function of its own, `RunProgram`. It takes the program path, the number of ports and a `rusage` to fill, and it returns whether the program exited normally with status 0. This is a natural boundary, because `Station` needs just two things from the run: whether it succeeded and what it consumed. `Status`, `Words` and `Pid` have no use outside it. The `rusage` remains a zero-initialised local of `Station`, since the processor time and memory figures are computed there.

The order of the steps matters more than the wording. The devices must be running before the child starts, and they must be stopped and the temporary folder removed whether or not the run succeeded. I therefore keep the result in `Programmed` and test it after the clean-up, where the exit status is tested today. Returning straight after a failed `RunProgram` would look tidier, but it would leave the register folder behind in `/tmp`.

I considered a scope guard for the folder, which would allow an early return, but that is more machinery than one clean-up site justifies. I also leave the body of the fork branch as it is, including the construction of `Argv` in the child. A failed `fork` is not handled specially today and is not handled specially afterwards either. Giving it an error path would change what the bench does, so it belongs in a separate piece of work.

For the rows I use two overloads of `Row`. The three-argument one is for a figure that is only reported, and it prints the two dashes itself. The five-argument one takes the goal text and a `bool Met`, and it chooses between "ok" and "MISSED". A single function with default arguments would need some way to say that there is no verdict, and that is exactly the convention I want callers to stop knowing about. The overloads cannot be confused, because they differ in the number of arguments.

The repeated expressions become the named values `Ratio` and `MemoryPerPort`, each of which is both printed and compared. `MemoryPerPort` is `ru_maxrss` divided by 1024 and then by `Ports`, in the same order as the present division, so the floating-point result is identical. I considered passing a numeric limit and letting `Row` do the comparison, but one goal is "<= 1.02" and the other is "< 10", so `Row` would also need to know which operator applies. Two short conditions at the call sites are clearer, although the goal text and the condition beside it still have to be kept in step by hand.

Take a run on 2 ports with `ru_maxrss` at 20480 KiB. Today `MemoryMiB` is 20 and `MemoryMiB / Ports` is 10, so the row shows 10.000, MiB, "< 10" and "MISSED", because the comparison is strict. With the new lines `MemoryPerPort` is 10, `MemoryPerPort < 10` is false, and `Row` prints the same five fields. On the other goal, a ratio of exactly 1.02 still gives "ok", since that comparison includes the limit.

On the failure side, suppose the child exits with status 1. Today `WEXITSTATUS(Status) != 0` holds, so `Station` writes its message to standard error. With the new lines `RunProgram` returns false for the same status, `Programmed` is false, and the same message follows after the same clean-up. A failed `execv` ends in `_exit(127)` and takes the same route, and a child killed by a signal fails the `WIFEXITED` half of the test in both versions.

What a check should pin down is the output itself. On a successful run there should be four rows per port count, each with five tab-separated fields, with dashes in the last two fields for the transfer phase and processor time rows. A run with a program path that cannot be executed should print no rows for that port count, write the error message and leave no temporary folder. The measured values vary from run to run, so a comparison should look at the fields and verdicts rather than at exact numbers.

@@ -35,10 +35,16 @@
 constexpr int kFirstCom = 10;
 constexpr double kBitsPerByte = 10;
 
-void Row(const std::string& Figure, double Value, const char* Unit, const std::string& Goal,
-         const std::string& Verdict)
+// A figure without a goal: it is only reported.
+void Row(const std::string& Figure, double Value, const char* Unit)
 {
-    std::printf("%s\t%.3f\t%s\t%s\t%s\n", Figure.c_str(), Value, Unit, Goal.c_str(), Verdict.c_str());
+    std::printf("%s\t%.3f\t%s\t-\t-\n", Figure.c_str(), Value, Unit);
+}
+
+// A figure with a goal, and whether the value met it.
+void Row(const std::string& Figure, double Value, const char* Unit, const char* Goal, bool Met)
+{
+    std::printf("%s\t%.3f\t%s\t%s\t%s\n", Figure.c_str(), Value, Unit, Goal, Met ? "ok" : "MISSED");
 }
 
 struct TPhase {
@@ -46,6 +52,30 @@
     Clock::time_point EraseAnswered{};     // guarded by Mutex; set by the device thread
     Clock::time_point StartAnswered{};     // guarded by Mutex
 };
+
+// Runs the program on Ports ports from kFirstCom up, its standard output
+// dropped, and waits for its end. Returns whether it exited with status 0;
+// Usage receives the resources it used.
+bool RunProgram(const std::string& Program, int Ports, rusage& Usage)
+{
+    std::vector<std::string> Words{Program};
+    for (int I = 0; I < Ports; ++I)
+        Words.push_back("COM" + std::to_string(kFirstCom + I));
+    const pid_t Pid = ::fork();
+    if (Pid == 0) {
+        const int Null = ::open("/dev/null", O_WRONLY);
+        ::dup2(Null, 1);
+        std::vector<char*> Argv;
+        for (std::string& W : Words)
+            Argv.push_back(W.data());
+        Argv.push_back(nullptr);
+        ::execv(Argv[0], Argv.data());
+        ::_exit(127);
+    }
+    int Status = 0;
+    ::wait4(Pid, &Status, 0, &Usage);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
 
 int Station(const std::string& Program, int Ports)
 {
@@ -77,27 +107,12 @@
         Devices.back()->Start();
     }
 
-    std::vector<std::string> Words{Program};
-    for (int I = 0; I < Ports; ++I)
-        Words.push_back("COM" + std::to_string(kFirstCom + I));
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-        const int Null = ::open("/dev/null", O_WRONLY);
-        ::dup2(Null, 1);
-        std::vector<char*> Argv;
-        for (std::string& W : Words)
-            Argv.push_back(W.data());
-        Argv.push_back(nullptr);
-        ::execv(Argv[0], Argv.data());
-        ::_exit(127);
-    }
-    int Status = 0;
     rusage Usage{};
-    ::wait4(Pid, &Status, 0, &Usage);
+    const bool Programmed = RunProgram(Program, Ports, Usage);
     for (auto& Device : Devices)
         Device->Stop();
     std::filesystem::remove_all(Template);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    if (!Programmed) {
         std::fprintf(stderr, "station_bench: corlith-flash on %d ports did not program every port\n", Ports);
         return 1;
     }
@@ -111,14 +126,14 @@
     }
     const double Cpu = double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                        double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-    const double MemoryMiB = double(Usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    const double Ratio = Worst / TransferMin;
+    const double MemoryPerPort = double(Usage.ru_maxrss) / 1024 / Ports;  // MiB; ru_maxrss is in KiB
     const std::string Name = "corlith-flash, " + std::to_string(Ports) + " ports at once: ";
-    Row(Name + "worst transfer phase", Worst, "s", "-", "-");
+    Row(Name + "worst transfer phase", Worst, "s");
     Row(Name + "worst transfer / line minimum (" + std::to_string(TransferMin).substr(0, 6) + " s)",
-        Worst / TransferMin, "ratio", "<= 1.02", Worst / TransferMin <= 1.02 ? "ok" : "MISSED");
-    Row(Name + "processor time per upgrade", Cpu / Ports, "s", "-", "-");
-    Row(Name + "peak resident memory per port", MemoryMiB / Ports, "MiB", "< 10",
-        MemoryMiB / Ports < 10 ? "ok" : "MISSED");
+        Ratio, "ratio", "<= 1.02", Ratio <= 1.02);
+    Row(Name + "processor time per upgrade", Cpu / Ports, "s");
+    Row(Name + "peak resident memory per port", MemoryPerPort, "MiB", "< 10", MemoryPerPort < 10);
     return 0;
 }
 
